The coupon tests leave much of `CouponModel` unpinned. Nothing would notice if `fullCut` and `reduction` were read from each other's keys, and the face value is compared only through the cell's label. The face value cases also never send the type and unit as numbers, or an amount coupon without a usable unit. Please extend the coupon tests so that each field is tied to its own key, with both a text and a null value. They should also check the model's face value text directly, cover those answer shapes, and confirm that the empty coupon sets nothing beyond its three fields.

The coupon checks look at the model from two sides, and both leave gaps. The parsing test builds one coupon from `id`, `realValue` and `name`, so it says nothing about whether `fullCut`, `reduction`, `discount` or `productName` come from the right key. These fields are all optional strings, which means that a swapped pair would compile and parse without complaint. The cell test goes through `cell->show` and compares `cell->money->text()`, so the text that the model itself offers through `faceValueText` is only covered as far as the cell happens to use it.

For the fields I want a table rather than thirteen handwritten assertions. `kCouponFields` pairs each JSON key with a pointer to the matching `CouponModel` member, in declaration order. The new test builds a dictionary holding a single key, parses it, and then looks at all thirteen members: the one belonging to that key must hold the text, and the other twelve must be unset. Filling every key at once with distinct values would also catch a swap, but it would not show that a missing key leaves its field unset, which is part of what `CouponModel` promises.

Take the dictionary with `reduction` set to "文本" as an example. Under the present checks this coupon is never built, so a model that stored the text in `fullCut` would pass. Under the new test the `reduction` member must read "文本" and `fullCut` must read as unset, so the same mistake fails twice, with both keys named in the trace. The same dictionary is then parsed with null under that key, where `reduction` must be the empty text and the others must still be unset.

Unset and empty are different states here, so the comparison must not blur them. I therefore use `value_or("unset")`, which turns a missing value into a word that neither input contains. With `value_or("")` the null half of the test would prove nothing, because an unset field and an empty one would compare equal.

The face value check needs the opposite treatment. The `money` column of the cases uses the empty string for a coupon that shows no face value, while `faceValueText` returns an optional. Comparing `faceValueText().value_or("")` with `c.money` lets one column serve both the model and the label, and what matters for the row is that nothing is drawn. I parse the coupon once into `model`, check its text, and hand the same object to the cell, so a failure shows whether the model or the cell is at fault.

The table of cases also misses some answer shapes. Numbers are kept as their decimal text, so a coupon with `couponType` 2, `costType` 0 and `cost` 3 should show "3克", and `couponType` 3 with a cost of "0.88" should show "8.80折". A unit other than "0" or "克重" means yuan, so an amount of "10" with no `costType` should give "10元", and an amount of "5" with a null `costType` should give "5元". The last new case has a cost and a condition but no type, and should give two empty texts.

The position of these cases matters, because one cell is reused for the whole table. A comment there relies on type "4" following the "10元" case, so I put the new cases at the end and leave that sequence alone. The coupon without a type then comes directly after "5元", which gives it the same job of proving that an earlier amount is blanked.

For the empty coupon, the present lines check that `couponType` and `cost` are unset, which leaves room for some other field to be filled by accident. With the field table available, I collect the keys of the members that are set and expect exactly `id`, `realValue` and `favorableG`. A plain count of three would be shorter, but a list names the stray field when it fails. The existing assertions stay, since they also fix the values of `realValue` and `favorableG` as empty text.

@@ -46,6 +46,11 @@
         {{{"couponType", "2"}, {"costType", "1"}, {"cost", "10"}}, "10元", ""},
         {{{"couponType", "4"}, {"cost", "10"}, {"content", "其它"}}, "", ""},
         {{{"couponType", nullptr}, {"cost", nullptr}}, "", ""},
+        {{{"couponType", 3}, {"cost", "0.88"}}, "8.80折", ""},
+        {{{"couponType", 2}, {"costType", 0}, {"cost", 3}}, "3克", ""},
+        {{{"couponType", "2"}, {"cost", "10"}}, "10元", ""},
+        {{{"couponType", "2"}, {"costType", nullptr}, {"cost", "5"}}, "5元", ""},
+        {{{"cost", "10"}, {"content", "其它"}}, "", ""},
     };
     // One cell serves all the cases in turn, so text left over from an earlier coupon would show
     // up, as when type "4" must blank the "10元" of the case before it.
@@ -55,11 +60,52 @@
         json coupon = c.coupon;
         coupon["name"] = "新手券";
         coupon["time"] = "2027-01-01到期";
-        cell->show(*CouponModel::initWithDic(coupon));
+        auto model = CouponModel::initWithDic(coupon);
+        EXPECT_EQ(model->faceValueText().value_or(""), c.money);
+        cell->show(*model);
         EXPECT_EQ(cell->money->text(), c.money);
         EXPECT_EQ(cell->condition->text(), c.condition);
         EXPECT_EQ(cell->name->text(), "新手券");
         EXPECT_EQ(cell->time->text(), "2027-01-01到期");
+    }
+}
+
+// The fields of a coupon with the keys they are read from, in the order CouponModel declares them.
+struct CouponField {
+    const char* key;
+    std::optional<std::string> CouponModel::*member;
+};
+const CouponField kCouponFields[] = {
+    {"id", &CouponModel::cId},
+    {"name", &CouponModel::name},
+    {"productName", &CouponModel::productName},
+    {"couponType", &CouponModel::couponType},
+    {"costType", &CouponModel::costType},
+    {"time", &CouponModel::time},
+    {"fullCut", &CouponModel::fullCut},
+    {"reduction", &CouponModel::reduction},
+    {"discount", &CouponModel::discount},
+    {"cost", &CouponModel::cost},
+    {"content", &CouponModel::content},
+    {"realValue", &CouponModel::realValue},
+    {"favorableG", &CouponModel::favorableG},
+};
+
+// One key at a time: its own field takes the value and all the others stay unset.
+TEST(CouponModel, EachFieldIsReadFromItsOwnKey) {
+    for (const auto& source : kCouponFields) {
+        SCOPED_TRACE(source.key);
+        json dic = json::object();
+        dic[source.key] = "文本";
+        auto filled = CouponModel::initWithDic(dic);
+        dic[source.key] = nullptr;
+        auto blank = CouponModel::initWithDic(dic);
+        for (const auto& field : kCouponFields) {
+            SCOPED_TRACE(field.key);
+            bool own = &field == &source;
+            EXPECT_EQ(((*filled).*field.member).value_or("unset"), own ? "文本" : "unset");
+            EXPECT_EQ(((*blank).*field.member).value_or("unset"), own ? "" : "unset");
+        }
     }
 }
 
@@ -77,6 +123,10 @@
     EXPECT_EQ(empty->favorableG, "");
     EXPECT_FALSE(empty->couponType);
     EXPECT_FALSE(empty->cost);
+    std::vector<std::string> set;
+    for (const auto& field : kCouponFields)
+        if (((*empty).*field.member).has_value()) set.push_back(field.key);
+    EXPECT_EQ(set, (std::vector<std::string>{"id", "realValue", "favorableG"}));
     EXPECT_FALSE(CouponModel::initWithDic("not a coupon")->cId);
 }
 
